In read-only mode, a process sees its own writes but not its own erasures. `EraseSection` does nothing there, so the values of an erased section can still be read, and keys written afterwards mix with the old ones. A run that erases a Morse letter and fills it again can therefore work with a letter that normal mode would never give it. Erasing a section in read-only mode should make its values read as missing for that process until they are written again. The persistent store must stay untouched, and leaving read-only mode must bring the stored values back.

Read-only mode promises that a process can work with the settings as usual while the persistent store stays as it was. For writes this holds: `store` puts the value into the overlay, and `lookUp` consults the overlay before it asks `settings_`. `EraseSection` is the exception. When `readOnlyStore` is set it returns before doing anything, and its comment says outright that the section's values, overlay included, can still be read.

That matters because erasing is part of how the program changes settings. `TrainerSettings::eraseMorseLetter` calls `EraseSection` with the section of one slot, and the lesson renderer switches read-only mode on. Whether a rendering run erases a letter today still has to be checked, but the settings class offers both operations. A caller should not need to know which of them the mode silently ignores.

Take a store in which section `MorseLetter1` holds `Display` = `ae` and `Content` = `.-.-`. A read-only process calls `EraseSection("MorseLetter1")` and then `ReadString("MorseLetter1", "Display", "?")`. Under the present lines the erase returns early, the overlay has no such key, and `settings_->value` delivers `ae`. In normal mode `settings_->remove` would have taken the key away, and the same read would give `?`.

The mixed case is worse. If the process then writes only `Content` = `-`, the overlay holds the new `Content` while `Display` still comes from the store as `ae`. The caller gets a letter made of two halves that never belonged together. With the new lines `Content` reads as `-` and `Display` as `?`, which is what a normal process sees after the same calls.

Dropping the section's keys from the overlay is not enough to repair this. It would forget what the process wrote, but the next lookup would fall through to the persistent store and find the old values there. The overlay has to remember the erasure itself. I therefore keep a set of erased sections beside the hash of written values.

The alternative is to list the section's stored keys at the moment of the erase and to put an invalid `QVariant` into the hash for each of them. That needs an enumeration of `settings_` and covers only the keys that exist at that moment. If another process adds a key to the section later, it would show through. Remembering the section name is shorter and covers such keys as well.

The order of operations is settled by two rules. An erase removes the written values inside the section and then records the section. A lookup checks the written values first and the erased sections second. A key written after the erase is therefore found, a key written before it is gone, and a second erase removes the later writes again. The section can stay in the set after a write, because its other keys must remain erased.

The match between key and section needs care. `QSettings::remove` takes the key of the given name and everything below it, so `isWithin` accepts an equal key or one that begins with the section followed by a slash. Comparing with the bare section name would be wrong: erasing `MorseLetter1` would also hide `MorseLetter10/Display`. With the slash, `MorseLetter10/Display` does not begin with `MorseLetter1/` and still comes from the store.

For an erased key `lookUp` returns an invalid `QVariant`. This is the same answer that `settings_->value(key)` gives for a key that does not exist, so the typed readers already have to cope with it and should need no change. The overlay must still distinguish an erased key from one it knows nothing about, because only the second may fall through to the store. `std::optional<QVariant>` expresses this: an engaged optional with an invalid value means erased, and an empty one means that the store has to answer.

`WriteInteger` benefits without a change to its code. It asks `lookUp` whether the key already holds text, and in that case stores the number as text. After an erase in read-only mode the lookup finds no text, so 640 goes into the overlay as an integer, as it would go into the store in normal mode. Only its comment needs to mention this.

I also move the mode flag into the same object as the values and guard both with one mutex. Today `store` reads the atomic flag first and takes `overlayMutex` afterwards. If another thread calls `SetReadOnly(false)` in between, the overlay is cleared and the late value is inserted into it, where it waits for the next read-only phase. A leftover erasure would be worse than a leftover value, because it would hide a whole section of stored settings. With the check made under the lock, `write` and `erase` return false once the mode has ended, and the change goes to the persistent store. That is right for a process that is no longer read-only, although in this narrow race it differs from today.

The cost is that each lookup and each change now takes the mutex in normal mode too, where a load of the atomic flag was enough before. Settings are read and written at a low rate, and the lock is held only for a hash operation and a short walk over the erased sections or the written values, so I accept that. The lock is never held while `settings_` is used. The constructor and `Flush` merely ask whether the mode is active, and their conditions keep their meaning: no unreadable store is moved aside in read-only mode, and `Flush` returns true without syncing.

Two limits of the erase deserve attention. An empty section name still returns before the overlay is asked, so it erases nothing in either mode. There is also a small difference around the fallback locations of `QSettings`: after a real `remove`, a value for the same key in a fallback location becomes visible, while the overlay hides the key completely. A caller who erases a section wants its values gone, so I prefer the stricter answer to querying each location separately.

A test should store `MorseLetter1` and `MorseLetter10` in normal mode, switch to read-only mode, and erase the first. It should expect the default for `MorseLetter1` and the stored value for `MorseLetter10`. It should then write `Content` alone and check that `Display` is still missing, also through a second `IniFile`, since the overlay belongs to the process. After `SetReadOnly(false)` both original values must be readable again, which proves that the store was untouched and the erasure was discarded. A value written before the erase, and a second erase after a new write, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings under section/name keys in the platform's native per-user store.
  * The typed methods go through lookUp and store: in read-only mode store diverts values to an
- * in-memory overlay that lookUp consults first, so the process sees its own writes while the
- * persistent store stays as it was. The flag and the overlay are shared by every instance.
+ * in-memory overlay that lookUp consults first, and EraseSection records the section there, so the
+ * process sees its own writes and erasures while the persistent store stays as it was. The mode
+ * and the overlay are shared by every instance.
  * Construction may rename an unparsable store, so read-only mode has to be set before the first
  * object is made if that file must stay in place.
  */
@@ -11,22 +12,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-std::atomic<bool> readOnlyStore{false};
-std::mutex overlayMutex;
-
-// Writes of a read-only process, by key.
-QHash<QString, QVariant>& overlay()
-{
-    static QHash<QString, QVariant> values;
-    return values;
+// A section covers the key of that very name and the keys below it, as in QSettings::remove. The
+// slash keeps MorseLetter1 from covering MorseLetter10.
+bool isWithin(const QString& key, const QString& section)
+{
+    return key == section || key.startsWith(section + QLatin1Char('/'));
+}
+
+// The read-only mode of the process, and what the process has written and erased in it. The mode is
+// checked under the lock that guards the changes, so a thread that is late to notice the end of
+// the mode cannot leave anything behind for the next time.
+class ReadOnlyOverlay {
+public:
+    void setActive(bool active)
+    {
+        std::lock_guard lock(mutex_);
+        active_ = active;
+        if (!active) {
+            values_.clear();
+            erasedSections_.clear();
+        }
+    }
+
+    bool isActive() const
+    {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // What this process has made of the key: the value it wrote, or an invalid QVariant when it
+    // erased the section and has not written the key since. Empty when the persistent store has
+    // to answer.
+    std::optional<QVariant> find(const QString& key) const
+    {
+        std::lock_guard lock(mutex_);
+        if (!active_)
+            return std::nullopt;
+        // Values come first, because erase removes those that are older than the erasure.
+        const auto kept = values_.constFind(key);
+        if (kept != values_.constEnd())
+            return kept.value();
+        for (const QString& section : erasedSections_) {
+            if (isWithin(key, section))
+                return QVariant();
+        }
+        return std::nullopt;
+    }
+
+    // Like erase, returns false outside read-only mode: the change then belongs in the
+    // persistent store.
+    bool write(const QString& key, const QVariant& value)
+    {
+        std::lock_guard lock(mutex_);
+        if (!active_)
+            return false;
+        values_.insert(key, value);
+        return true;
+    }
+
+    bool erase(const QString& section)
+    {
+        std::lock_guard lock(mutex_);
+        if (!active_)
+            return false;
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (isWithin(it.key(), section))
+                it = values_.erase(it);
+            else
+                ++it;
+        }
+        // Remembered as well, since the persistent store still has its values.
+        erasedSections_.insert(section);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool active_ = false;
+    QHash<QString, QVariant> values_;
+    QSet<QString> erasedSections_;
+};
+
+ReadOnlyOverlay& overlay()
+{
+    static ReadOnlyOverlay instance;
+    return instance;
 }
 
 QString keyOf(const QString& section, const QString& name)
@@ -61,7 +140,7 @@
 
 IniFile::IniFile() : settings_(openStore())
 {
-    if (settings_->status() == QSettings::FormatError && !readOnlyStore.load())
+    if (settings_->status() == QSettings::FormatError && !overlay().isActive())
         setAsideUnreadableStore();
 }
 
@@ -91,41 +170,32 @@
 
 IniFile::~IniFile() = default;
 
-// Leaving read-only mode discards the overlay's values; they are not carried over to the
-// persistent store.
+// Leaving read-only mode discards the overlay's values and erasures; they are not carried over to
+// the persistent store.
 void IniFile::SetReadOnly(bool readOnly)
 {
-    readOnlyStore.store(readOnly);
-    if (!readOnly) {
-        std::lock_guard lock(overlayMutex);
-        overlay().clear();
-    }
+    overlay().setActive(readOnly);
 }
 
 bool IniFile::IsReadOnly()
 {
-    return readOnlyStore.load();
+    return overlay().isActive();
 }
 
 QVariant IniFile::lookUp(const QString& key) const
 {
-    if (readOnlyStore.load()) {
-        std::lock_guard lock(overlayMutex);
-        const auto kept = overlay().constFind(key);
-        if (kept != overlay().constEnd())
-            return kept.value();
-    }
-    // Reached in read-only mode too, for keys this process has not written.
+    // An erased key gives an invalid value here, just as a missing one does below.
+    const std::optional<QVariant> changed = overlay().find(key);
+    if (changed)
+        return *changed;
+    // Reached in read-only mode too, for keys this process has neither written nor erased.
     return settings_->value(key);
 }
 
 void IniFile::store(const QString& key, const QVariant& value)
 {
-    if (readOnlyStore.load()) {
-        std::lock_guard lock(overlayMutex);
-        overlay().insert(key, value);
+    if (overlay().write(key, value))
         return;
-    }
     settings_->setValue(key, value);
 }
 
@@ -149,7 +219,7 @@
 void IniFile::WriteInteger(const QString& section, const QString& name, int value)
 {
     // The lookup includes the overlay, so a key that WriteBool has just stored as text also stays
-    // text in a read-only process.
+    // text in a read-only process, and text in a section that process has erased no longer counts.
     const QString key = keyOf(section, name);
     // A value that already exists as text stays text.
     if (lookUp(key).typeId() == QMetaType::QString)
@@ -191,16 +261,17 @@
     // An empty group name would remove every setting.
     if (section.isEmpty())
         return;
-    // A read-only process erases nothing, so the section's values, overlay included, can still be
-    // read.
-    if (readOnlyStore.load())
+    // A read-only process erases the section for itself only: its values read as missing until
+    // they are written again, and the persistent store keeps them.
+    if (overlay().erase(section))
         return;
     settings_->remove(section);
 }
 
 bool IniFile::Flush()
 {
-    if (readOnlyStore.load())
+    // The overlay is never written out, so there is nothing that could fail.
+    if (overlay().isActive())
         return true;
     settings_->sync();
     // Checked after sync, since setValue returns no result and a failed write shows up only in the
